The rounding box mean, `use_opencv_algorithm`, has an averaging loop of its own. It adds up the window sums of each line one pixel at a time, and it needs a table of line pointers and two scratch arrays. The truncating mean in `perform_averaging` already handles a whole table line with vector instructions, and uses AVX2 where the processor has it. The rounding form should get the same treatment, with a single averaging loop to maintain for both. Results must stay byte for byte the same for both roundings, as must the return values of `perform_averaging` and the empty output when memory runs out.

`use_opencv_algorithm` first mirrors the image into a padded copy, then averages that copy with code of its own. It fills a `line` table of row pointers, slides column sums in `sums`, and runs a scalar loop that adds one column, stores the total in `window` and subtracts another column. Only after that does it divide, sixteen pixels a step with SSE2. The additions along a line therefore happen one pixel at a time, whatever the processor offers.

`perform_averaging` computes the same window sums in another way. `slide_and_prefix`, or `slide_and_prefix_avx2` when the processor has AVX2, updates the column sums and their prefixes together. A window sum is then the difference of two prefixes, and `means_avx2` turns thirty-two of them a step into bytes. The two functions agree on every sum and differ in the final division, so the rounding form has no need for a loop of its own.

What keeps them apart is the shape of the division. `TruncatingMean` divides `sum` by `area`, while `RoundingMean` divides `area + 2 * sum` by `2 * area`. Sharing the loop with those two formulas would mean either a template over the mean type, with a vector form of each numerator, or an extra doubling step in every kernel. I would rather find one formula that covers both.

There is one. Rounding to nearest with halves up equals `(sum + area / 2) / area` in integer division. For an even area this is the old fraction with both halves divided by two. For an odd area, `area / 2` drops a half, but `sum` is an integer, so that missing half can never be what carries the numerator over the next multiple of `area`. A truncating mean is then the same expression with a bias of 0.

Small values confirm this. With a 5 by 5 window the area is 25 and the bias is 12. A sum of 12 gives (25 + 24) / 50 = 0 today and (12 + 12) / 25 = 0 with the bias. A sum of 13 gives 51 / 50 = 1 today and 25 / 25 = 1 with the bias. For a 2 by 2 window, a sum of 2 is an exact half: 8 / 8 = 1 today and (2 + 2) / 4 = 1 with the bias, so halves still go up. The largest sum, 1020, gives 2044 / 8 = 255 today and 1022 / 4 = 255 with the bias, so the result still fits a byte.

So I replace the two mean structs with one, `BoxMean`, which holds a `bias` and an `ExactDivisor`. It takes a `Rounding` value, `kDown` or `kNearest`, so the call sites say what they want instead of passing a bare number. The divisor has to be told the largest numerator it will meet, and that is now 255 times the area plus the bias. With `kDown` the bias is 0, so the divisor is constructed from exactly the same two values as before.

Range is the other thing to check. The new numerator, `sum + area / 2`, is at most half of `area + 2 * sum`, so wherever the old rounding numerator fitted 32 bits, the new one does too. The divisor `area` is also half of `2 * area`. The multiplier that the vector code uses as a 32-bit value therefore has no less room than it had in the rounding form before.

In the vector code the bias becomes one more addition before the multiplication. `quotients8` takes it as a vector next to the multiplier and the shift count, and `means_avx2` takes the `BoxMean` itself, so the three constants come from one object. The SSE2 lambda adds the same bias before `divide4`, and the scalar tail gets it through the mean's call operator. All three routes have to carry it: if one missed it, the result would depend on a pixel's position in its line. The truncating forms pay one addition of zero per vector, which I accept in return for having one kernel.

The body of `perform_averaging` becomes a file-local function, `average_block`, with one extra parameter for the rounding. `perform_averaging` keeps its signature and forwards with `Rounding::kDown`, so its return values and its skip and target-size arguments behave as they do now. I know that the corner search code smooths through `use_native`, and that the tests call `perform_averaging` directly with nonzero skips. A default argument or a second public overload would need the class declaration to change for something that only this code uses.

On the rounding side, everything up to and including `mirror_block` stays. The padded copy has `padded_width` bytes a line without gaps, which is the layout `average_block` expects, so the table of line pointers goes away. Passing `width` and `height` as the target size limits what is written. With an even `window_y` the copy has `height + window_y` lines, which leaves room for `height + 1` windows downwards, and the limit keeps the extra one from being written. The same holds for columns.

A small line shows both routes giving the same bytes. Take one line of pixels 10, 20, 31 and a window of 3 by 1; the padded line is 20, 10, 20, 31, 20. The present loop builds window sums 50, 61 and 71, and dividing 103, 125 and 145 by 6 gives 17, 20 and 24. On the new route the prefixes are 0, 20, 30, 50, 81 and 101, whose differences three apart are again 50, 61 and 71. With a bias of 1, the numerators 51, 62 and 72 divided by 3 give 17, 20 and 24. The truncating mean of the same line is 16, 20 and 23, so a lost bias would show at once.

The gain is in how the work is split. For an image 40 pixels wide, the present code does 40 scalar steps along each line to fill `window`, then two SSE2 steps and eight scalar divisions. With AVX2, the new route forms the sums from prefixes, converts 32 columns in one `means_avx2` step and leaves eight for the scalar tail. I expect this to be faster, but I have not measured it. Failure handling stays simple: `average_block` answers -1 when its table cannot be allocated, and the rounding form then calls `leave_empty`, just as it does now when one of its three scratch arrays is missing.

I considered keeping the running sum and only vectorising around it. Each window sum there depends on the one before it, so that would end up as a prefix computation again, in a second copy. I also leave `slide_column_sums` alone: the shared loop still uses it to load the first lines, and narrowing its parameters is a separate clean-up.

A test should compare the rounding form with a direct (area + 2 sum) / (2 area) for odd and even areas. It should use widths just below, at and just above 16 and 32, so that the AVX2, SSE2 and scalar routes are each used. It should also include all-white images, where every mean must be 255, and sums exactly at half the area. The truncating forms should be checked on the same inputs to show that their bias really is zero. Running this in the `MORVANE_SSE2_BOX` build as well covers the narrower kernel.

@@ -84,18 +84,17 @@
 }
 #endif
 
-// The truncating mean sum / area.
-struct TruncatingMean {
-    explicit TruncatingMean(uint32_t area) : divide(area, 255u * uint64_t(area)) {}
-    unsigned char operator()(uint32_t sum) const { return static_cast<unsigned char>(divide(sum)); }
-    ExactDivisor divide;
-};
-
-// The mean rounded to nearest, halves up: (area + 2 sum) / (2 area).
-struct RoundingMean {
-    explicit RoundingMean(uint32_t area_) : area(area_), divide(2 * area_, 511u * uint64_t(area_)) {}
-    unsigned char operator()(uint32_t sum) const { return static_cast<unsigned char>(divide(area + 2 * sum)); }
-    uint32_t area;
+// Whether a mean drops its fraction or goes to the nearest integer, halves up.
+enum class Rounding { kDown, kNearest };
+
+// The mean (sum + bias) / area, its fraction dropped. A bias of area / 2 rounds
+// to nearest, halves up: the half that an odd area loses there cannot carry an
+// integer sum over the next multiple of the area.
+struct BoxMean {
+    BoxMean(uint32_t area, Rounding rounding)
+        : bias(rounding == Rounding::kNearest ? area / 2 : 0), divide(area, 255u * uint64_t(area) + bias) {}
+    unsigned char operator()(uint32_t sum) const { return static_cast<unsigned char>(divide(sum + bias)); }
+    uint32_t bias;
     ExactDivisor divide;
 };
 
@@ -238,31 +237,33 @@
     }
 }
 
-// The truncating means of one table line, thirty-two columns a step, by the
+// The biased means of one table line, thirty-two columns a step, by the
 // exact divisor's multiplication on the even and odd lanes.
-__attribute__((target("avx2"))) inline __m256i quotients8(const uint32_t* prefix, int i, int window_x, __m256i m,
-                                                          __m128i count) {
-    const __m256i n = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + i + window_x)),
-                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + i)));
+__attribute__((target("avx2"))) inline __m256i quotients8(const uint32_t* prefix, int i, int window_x, __m256i bias,
+                                                          __m256i m, __m128i count) {
+    const __m256i sum = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + i + window_x)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prefix + i)));
+    const __m256i n = _mm256_add_epi32(sum, bias);
     const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(n, m), count);
     const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), m), count);
     return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
 }
 
-__attribute__((target("avx2"))) int means_avx2(const uint32_t* prefix, int window_x, uint32_t multiplier, int shift,
-                                               int columns, unsigned char* out) {
-    const __m256i m = _mm256_set1_epi32(static_cast<int>(multiplier));
-    const __m128i count = _mm_cvtsi32_si128(shift);
+__attribute__((target("avx2"))) int means_avx2(const uint32_t* prefix, int window_x, const BoxMean& mean, int columns,
+                                               unsigned char* out) {
+    const __m256i bias = _mm256_set1_epi32(static_cast<int>(mean.bias));
+    const __m256i m = _mm256_set1_epi32(static_cast<int>(mean.divide.low_multiplier()));
+    const __m128i count = _mm_cvtsi32_si128(mean.divide.shift_count());
     // The packs work within halves: the four-byte groups come out as
     // columns 0, 8, 16, 24, 4, 12, 20, 28 (plus 0 to 3 each), and one
     // permutation puts them in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int c = 0;
     for (; c + 32 <= columns; c += 32) {
-        const __m256i words = _mm256_packs_epi32(quotients8(prefix, c, window_x, m, count),
-                                                 quotients8(prefix, c + 8, window_x, m, count));
-        const __m256i more = _mm256_packs_epi32(quotients8(prefix, c + 16, window_x, m, count),
-                                                quotients8(prefix, c + 24, window_x, m, count));
+        const __m256i words = _mm256_packs_epi32(quotients8(prefix, c, window_x, bias, m, count),
+                                                 quotients8(prefix, c + 8, window_x, bias, m, count));
+        const __m256i more = _mm256_packs_epi32(quotients8(prefix, c + 16, window_x, bias, m, count),
+                                                quotients8(prefix, c + 24, window_x, bias, m, count));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
                             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, more), order));
     }
@@ -287,8 +288,6 @@
     output.swap(empty);
 }
 
-}  // namespace
-
 // Window sums are exact integers, so the order in which they are added does
 // not reach the result: column sums over window_y block lines slide down the
 // block, one line in and one out, sixteen columns a step; prefix sums of them
@@ -296,9 +295,9 @@
 // which is the four-corner rule of a summed-area table on one table line.
 // Totals wrap around 32 bits harmlessly: every window sum fits, and
 // differences of wrapped totals are exact.
-int AverageFiltering::perform_averaging(const unsigned char* padded, int padded_width, int padded_height,
-                                        unsigned char* target, int target_row, int target_height, int window_x,
-                                        int window_y, int skip_x, int skip_y) {
+int average_block(const unsigned char* padded, int padded_width, int padded_height, unsigned char* target,
+                  int target_row, int target_height, int window_x, int window_y, int skip_x, int skip_y,
+                  Rounding rounding) {
     const int columns = std::min(padded_width - window_x + 1 - skip_x, target_row);
     const int lines = std::min(padded_height - window_y + 1 - skip_y, target_height);
     if (columns <= 0 || lines <= 0 || window_x < 1 || window_y < 1) return 0;
@@ -308,7 +307,7 @@
     if (table.empty()) return -1;
     uint32_t* const sums = table.get();
     uint32_t* const prefix = sums + span;
-    const TruncatingMean mean(static_cast<uint32_t>(window_x) * static_cast<uint32_t>(window_y));
+    const BoxMean mean(static_cast<uint32_t>(window_x) * static_cast<uint32_t>(window_y), rounding);
 
     const unsigned char* first = padded + static_cast<ptrdiff_t>(skip_y) * padded_width + skip_x;
     const auto block_line = [first, padded_width](int line) {
@@ -326,7 +325,7 @@
         if (wide) {
             slide_and_prefix_avx2(sums, prefix, block_line(t + window_y - 1), t > 0 ? block_line(t - 1) : nullptr,
                                   span);
-            c = means_avx2(prefix, window_x, mean.divide.low_multiplier(), mean.divide.shift_count(), columns, out);
+            c = means_avx2(prefix, window_x, mean, columns, out);
         } else {
             slide_and_prefix(sums, prefix, block_line(t + window_y - 1), t > 0 ? block_line(t - 1) : nullptr, span);
         }
@@ -337,7 +336,8 @@
         const auto quotients = [&mean, prefix, window_x](int i) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + i + window_x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + i));
-            return mean.divide.divide4(_mm_sub_epi32(a, b));
+            const __m128i bias = _mm_set1_epi32(static_cast<int>(mean.bias));
+            return mean.divide.divide4(_mm_add_epi32(_mm_sub_epi32(a, b), bias));
         };
         for (; c + 16 <= columns; c += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
@@ -346,6 +346,15 @@
         for (; c < columns; ++c) out[c] = mean(prefix[c + window_x] - prefix[c]);
     }
     return 0;
+}
+
+}  // namespace
+
+int AverageFiltering::perform_averaging(const unsigned char* padded, int padded_width, int padded_height,
+                                        unsigned char* target, int target_row, int target_height, int window_x,
+                                        int window_y, int skip_x, int skip_y) {
+    return average_block(padded, padded_width, padded_height, target, target_row, target_height, window_x, window_y,
+                         skip_x, skip_y, Rounding::kDown);
 }
 
 void AverageFiltering::use_summed_area_table(const common::Image& input, common::BasicImage& output, int window_x,
@@ -428,9 +437,8 @@
     output.swap(result);
 }
 
-// Padded copy with window_y & ~1 extra lines reached through a table of line
-// pointers; column sums over window_y lines slide down the image, and a
-// window sum slides along each line, two additions an output.
+// Padded copy with window_y & ~1 extra lines, averaged by the same pass as the
+// truncating forms; only the rounding of the mean differs.
 void AverageFiltering::use_opencv_algorithm(const common::Image& input, common::BasicImage& output, int window_x,
                                             int window_y) {
     check_arguments(input, window_x, window_y);
@@ -446,40 +454,9 @@
     common::BasicImage padded;
     if (!allocate_gray(padded, padded_height, padded_width)) return leave_empty(output);
     mirror_block(input, pad_x, pad_y, 0, 0, padded_width, padded_height, padded.get_data());
-    const int span = width + window_x - 1;
-    common::ScratchBuffer<const unsigned char*> line(static_cast<size_t>(padded_height));
-    common::ScratchBuffer<uint32_t> sums(static_cast<size_t>(span));
-    common::ScratchBuffer<uint32_t> window(static_cast<size_t>(width));
-    if (line.empty() || sums.empty() || window.empty()) return leave_empty(output);
-    for (int q = 0; q < padded_height; ++q) line[q] = padded.get_data() + static_cast<ptrdiff_t>(q) * padded_width;
-
-    const RoundingMean mean(static_cast<uint32_t>(window_x) * static_cast<uint32_t>(window_y));
-    std::memset(sums.get(), 0, static_cast<size_t>(span) * sizeof(uint32_t));
-    for (int q = 0; q < window_y; ++q) slide_column_sums(sums.get(), line[q], nullptr, span);
-    for (int y = 0; y < height; ++y) {
-        if (y > 0) slide_column_sums(sums.get(), line[y + window_y - 1], line[y - 1], span);
-        unsigned char* out = result.get_data() + static_cast<ptrdiff_t>(y) * width;
-        uint32_t sum = 0;
-        for (int j = 0; j < window_x - 1; ++j) sum += sums[j];
-        for (int x = 0; x < width; ++x) {
-            sum += sums[x + window_x - 1];
-            window[x] = sum;
-            sum -= sums[x];
-        }
-        int x = 0;
-#if defined(__SSE2__)
-        const __m128i area = _mm_set1_epi32(static_cast<int>(mean.area));
-        for (; x + 16 <= width; x += 16) {
-            __m128i q[4];
-            for (int k = 0; k < 4; ++k) {
-                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window.get() + x + 4 * k));
-                q[k] = mean.divide.divide4(_mm_add_epi32(area, _mm_add_epi32(s, s)));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pack_quotients(q[0], q[1], q[2], q[3]));
-        }
-#endif
-        for (; x < width; ++x) out[x] = mean(window[x]);
-    }
+    if (average_block(padded.get_data(), padded_width, padded_height, result.get_data(), width, height, window_x,
+                      window_y, 0, 0, Rounding::kNearest) != 0)
+        return leave_empty(output);
     output.swap(result);
 }
 
